On the System EQ page, double-clicking the divider between the graph and the tile strip returns the strip to its automatic height, but the other three dividers ignore a double click. A size dragged badly there can only be corrected by hand.

A double click should work on those dividers too. On the main divider it should give the sidebar its least width, leaving the graph the most room. On the two inside the sidebar, both sides should share the room in proportion to their least sizes. The result should be saved with the layout. Dragging and the graph divider's double click should keep working as they do.

The page has four dividers, and they are not equal. The one under the graph checks `IsItemHovered` and `IsMouseDoubleClicked` directly behind its `widgets::splitter` call and sets `bottomH` to zero, which means automatic. The profiles column divider, the correction and preset divider and the main divider only store a dragged size. A user who has learnt the gesture on one divider finds that it does nothing on the other three.

The cause is plain in the code. Each divider repeats the same pattern by hand: copy the current size, call `splitter`, write the new size back and call `saveLayout`. The double click was written into one of those four copies only. Three more copies of the check would work, but its comment says that it must stay directly behind the splitter, and that is a rule I want to state and keep in one place.

The first question is what a reset should mean for the other three. Zero is not a good stored value here. For `bottomH` the frame code tests for a positive value and otherwise computes a height, whereas `sidebarW`, `profileColW` and `correctionH` go straight into `std::clamp`. A zero would therefore show as the least size, and whether the layout loader accepts it still has to be checked. I store an ordinary size in pixels instead, the same kind of value that a drag stores, so the saved layout keeps its meaning.

I also decide against restoring the sizes that a fresh page starts with. Those belong to the page views, and copying such numbers here would create a second source that can drift. The least sizes already stand in this file, and every target can be computed from them together with the current page size.

For the main divider, the least sidebar width is the useful target. The sidebar's least width of 564 is larger than the workspace's 420, so sharing the room in that ratio would give the sidebar more than half of a wide page, which is the wrong default for a page built around its graph. With the least width, the graph and the strip get everything that is left.

For the two dividers inside the sidebar, the ratio of the least sizes is a sensible balance: 320 to 240 for the columns, and 80 to 100 for corrections and presets. Neither side is then pressed against its limit while the other has room to spare.

To express this I introduce a small value type, `DividerRoom`, that holds the total without the divider and the least size of each pane. Its `clampFirst` is the same formula that the sidebar, the column, the corrections and the strip each spell out today, including the inner `std::max` that keeps the upper bound from falling below the lower one. `proportionalFirst` computes the balanced size, rounds it to a whole pixel and passes it through `clampFirst`.

Take a sidebar 800 wide and 800 high at scale 1, with the profiles column at 320. The detail side is 800 - 320 - 4 = 476. Today a double click on the column divider leaves both widths alone. With the change, the total is 796, and 796 * 320 / 560 is about 454.9, so 455 is stored and the next frame gives the detail side 341. For the corrections, 796 * 80 / 180 is about 353.8, so they get 354 and the presets get 442.

For the main divider, take a page 1400 wide with a stored sidebar of 700. The workspace is 696 wide, and a double click changes nothing at present. Afterwards 564 is stored, and the workspace grows to 832 on the next pass.

Small pages need care. In a sidebar only 500 wide, the proportional result would be 283, which is below the column's least 320. `clampFirst` then has 320 as both bounds and returns 320, which is also what the frame shows for any stored value there. In a sidebar of 564 the room is exactly 560, so the ratio gives 320 and the double click agrees with the only size possible.

The drawing goes through `drawDivider`, which calls the splitter, checks for the double click and reports one of three outcomes. The double click takes precedence over a drag in the same frame. This matches the graph divider, where the zero is written second and replaces a height stored by the same click. The only difference there is that such a frame now saves the layout once instead of twice. `resizeFirstPane` sits on top of it for the three dividers whose first pane's size is what is stored.

The graph divider cannot use `resizeFirstPane`, because it moves the graph's height while the strip's height is stored, and because its reset is the automatic zero. It calls `drawDivider` directly. The strip's clamp puts the strip first, so that the strip keeps its least height on a short page, while the divider needs the graph first. `swapped` exchanges the two least sizes, and the splitter receives the same arguments as before: `height - gap`, `minGraph` and `minBottom`.

A written size still takes effect on the next pass, because the current frame has already been laid out. That is how dragging works today, and I see no reason to treat a double click differently. A stored size that neither a drag nor a double click touches also stays as it is, even while the page is too small to show it, since the clamped value is only handed to the splitter and not written back by itself.

A test should render the page, double-click each of the three dividers and read `sidebarW`, `profileColW` and `correctionH` through `pageViews()`, comparing them with the numbers above for a known page size. It should also cover a narrow sidebar where the ratio falls below the least width, and a plain drag on the same dividers. For the graph divider, it should confirm that a drag stores `height - newGraph - gap` and that a double click stores zero. The double-click check relies on the splitter's own item being the last one submitted. The graph divider already depends on that, so it is probably true of the upright bars as well, and the test would confirm it.

@@ -4,7 +4,8 @@
  * sidebar, the graph and the tile strip. What the pointer was found over is compared with the kept
  * highlight, audition and preview only after the parts concerned are drawn. A changed audition or
  * preview marks the curves dirty and a publish pending, so the rebuild falls in the next frame.
- * Stored sizes are clamped to the page on each pass, and dividers write them back.
+ * Stored sizes are clamped to the page on each pass. Dragging a divider writes its size back, and a
+ * double click on it replaces a size chosen by hand with a computed one.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,52 @@
 // With the any-id flag ImGui ignores the id, hence the null; the level flag makes it look through
 // the whole popup stack instead of the current level.
 bool anyPopupOpen() { return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
+
+// The room along one divider: what both panes share without the divider itself, and the least size
+// of each. The first pane is the one whose size is clamped; the second takes what is left.
+struct DividerRoom {
+    float total = 0.0f;
+    float minFirst = 0.0f;
+    float minSecond = 0.0f;
+
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. In a room too small for both least sizes the first pane keeps its own.
+    float clampFirst(float size) const {
+        return std::clamp(size, minFirst, std::max(minFirst, total - minSecond));
+    }
+    // The first pane's size when both share the room in the ratio of their least sizes, in whole
+    // pixels: a total of 796 with 320 and 240 gives 455.
+    float proportionalFirst() const {
+        return clampFirst(std::round(total * minFirst / (minFirst + minSecond)));
+    }
+    // The same room with the panes exchanged.
+    DividerRoom swapped() const { return {total, minSecond, minFirst}; }
+};
+
+enum class DividerMove { None, Dragged, DoubleClicked };
+
+// Draws a divider and tells what the pointer did to it. `first` is the size of the left or upper
+// pane and follows a drag. A double click wins over a drag in the same frame.
+DividerMove drawDivider(const Theme& theme, const char* id, bool horizontalBar, const DividerRoom& room, float* first) {
+    const bool dragged =
+        widgets::splitter(theme, id, horizontalBar, first, room.total, room.minFirst, room.minSecond);
+    // IsItemHovered refers to the last item submitted, so this check must stay directly behind the
+    // splitter.
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return DividerMove::DoubleClicked;
+    return dragged ? DividerMove::Dragged : DividerMove::None;
+}
+
+// A divider whose left or upper pane has its size stored: a drag from the `shown` size stores the
+// new one, a double click stores `resetSize`. True when `stored` was written; otherwise it keeps
+// its value, even one that the page is too small to show.
+bool resizeFirstPane(const Theme& theme, const char* id, bool horizontalBar, const DividerRoom& room, float shown,
+                     float resetSize, float* stored) {
+    float size = shown;
+    const DividerMove move = drawDivider(theme, id, horizontalBar, room, &size);
+    if (move == DividerMove::None) return false;
+    *stored = move == DividerMove::DoubleClicked ? resetSize : size;
+    return true;
+}
 
 }  // namespace
 
@@ -115,19 +162,19 @@
 
 // The sidebar: the profiles over the "APPLY" tile, a divider, then the channel corrections over
 // the presets. The stored sizes are clamped for the frame only; they change through the dividers.
+// A double click on either divider shares the room between its two sides in the ratio of their
+// least sizes.
 void SystemEQTab::drawColumns(float width, float height) {
     using system_eq::px;
     const Theme& theme = currentTheme().theme();
     const float gap = std::max(px(*this, 4), 1.0f);
-    const float minColumn = px(*this, 320), minDetail = px(*this, 240);
-    const float minCorrections = px(*this, 80), minPresets = px(*this, 100);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. At scale 1 a width of 564 leaves 564 - 4 - 240 = 320, so the column is exactly 320
-    // and the detail side 240.
-    const float columnW = std::clamp(pageViewsRole->profileColW, minColumn, std::max(minColumn, width - gap - minDetail));
+    const DividerRoom columnRoom{width - gap, px(*this, 320), px(*this, 240)};
+    const DividerRoom correctionRoom{height - gap, px(*this, 80), px(*this, 100)};
+    // At scale 1 a width of 564 leaves 564 - 4 - 240 = 320, so the column is exactly 320 and the
+    // detail side 240.
+    const float columnW = columnRoom.clampFirst(pageViewsRole->profileColW);
     const float detailW = width - columnW - gap;
-    const float correctionsH =
-        std::clamp(pageViewsRole->correctionH, minCorrections, std::max(minCorrections, height - gap - minPresets));
+    const float correctionsH = correctionRoom.clampFirst(pageViewsRole->correctionH);
     const float presetsH = height - correctionsH - gap;
     const float applyBarH = std::min(system_eq::outputBarHeight(*this), height);
     // ImGui reads a child size of zero or less as relative to the space left, so the height stays
@@ -147,24 +194,19 @@
     }
     ImGui::EndChild();
     ImGui::SameLine(0, 0);
-    float newColumn = columnW;
-    // A divider's move is written at once, in each frame it moves.
-    if (widgets::splitter(theme, "##profiles_column_divider", false, &newColumn, width - gap, minColumn, minDetail)) {
-        // This frame keeps the widths computed above; the new one is read on the next pass.
-        pageViewsRole->profileColW = newColumn;
+    // A divider's move is written at once, in each frame it moves. This frame keeps the widths
+    // computed above; the new one is read on the next pass.
+    if (resizeFirstPane(theme, "##profiles_column_divider", false, columnRoom, columnW, columnRoom.proportionalFirst(),
+                        &pageViewsRole->profileColW))
         saveLayout();
-    }
     ImGui::SameLine(0, 0);
     if (ImGui::BeginChild("##profile_detail_column", ImVec2(detailW, height), false, ImGuiWindowFlags_NoScrollbar)) {
         if (ImGui::BeginChild("##corrections_panel", ImVec2(detailW, correctionsH), false))
             system_eq::drawCorrectionsList(*this, detailW, correctionsH);
         ImGui::EndChild();
-        float newCorrections = correctionsH;
-        if (widgets::splitter(theme, "##correction_preset_divider", true, &newCorrections, height - gap, minCorrections,
-                              minPresets)) {
-            pageViewsRole->correctionH = newCorrections;
+        if (resizeFirstPane(theme, "##correction_preset_divider", true, correctionRoom, correctionsH,
+                            correctionRoom.proportionalFirst(), &pageViewsRole->correctionH))
             saveLayout();
-        }
         if (ImGui::BeginChild("##presets_panel", ImVec2(detailW, presetsH), false))
             system_eq::drawPresetsList(*this, detailW, presetsH);
         ImGui::EndChild();
@@ -199,20 +241,22 @@
     textExportsRole->pollTextExport();
 
     const float gap = px(*this, 4);
-    const float minSidebar = px(*this, 564), minWorkspace = px(*this, 420);
-    const float minBottom = px(*this, 150), minGraph = px(*this, 250);
+    const DividerRoom sidebarRoom{width - gap, px(*this, 564), px(*this, 420)};
+    // The strip comes first here, although it lies below the graph: its height is the stored one,
+    // and on a short page it keeps its least height while the graph shrinks.
+    const DividerRoom stripRoom{height - gap, px(*this, 150), px(*this, 250)};
     // At scale 1 and a width of 1000, a stored 700 is cut to 1000 - 4 - 420 = 576.
-    const float sidebar = std::clamp(pageViewsRole->sidebarW, minSidebar, std::max(minSidebar, width - gap - minWorkspace));
+    const float sidebar = sidebarRoom.clampFirst(pageViewsRole->sidebarW);
     // The page of the smallest window is narrower than the two least widths and the divider: the
     // workspace gives up the difference, so that nothing reaches past the page's right edge.
     const float workspace = std::max(width - sidebar - gap, 1.0f);
     // Automatic: as tall as the tiles' rows need (330 until they have said), at most 45 % of the page.
     float bottom = pageViewsRole->bottomH > 0.0f ? pageViewsRole->bottomH
-                                  : std::min(std::max(std::floor(0.45f * height), minBottom),
+                                  : std::min(std::max(std::floor(0.45f * height), stripRoom.minFirst),
                                              tileStripHeight > 0.0f ? tileStripHeight : px(*this, 330));
     // At scale 1 and a height of 800, a stored 600 becomes 546 and leaves the graph its 250. At
     // 380 the strip keeps 150 and the graph shrinks to 226.
-    bottom = std::clamp(bottom, minBottom, std::max(minBottom, height - gap - minGraph));
+    bottom = stripRoom.clampFirst(bottom);
     const float graphHeight = height - bottom - gap;
 
     // Zero padding and spacing let the children and dividers add up exactly to the page size.
@@ -232,11 +276,11 @@
     }
     const Theme& theme = currentTheme().theme();
     ImGui::SameLine(0, 0);
-    float newSidebar = sidebar;
-    if (widgets::splitter(theme, "##system_eq_main_divider", false, &newSidebar, width - gap, minSidebar, minWorkspace)) {
-        pageViewsRole->sidebarW = newSidebar;
+    // A double click gives the sidebar its least width, and with it the graph the most room. The
+    // ratio of the least widths would leave the sidebar more than half of a wide page.
+    if (resizeFirstPane(theme, "##system_eq_main_divider", false, sidebarRoom, sidebar, sidebarRoom.minFirst,
+                        &pageViewsRole->sidebarW))
         saveLayout();
-    }
     ImGui::SameLine(0, 0);
     if (ImGui::BeginChild("##system_eq_workspace", ImVec2(workspace, height), false, ImGuiWindowFlags_NoScrollbar)) {
         if (ImGui::BeginChild("##system_eq_graph", ImVec2(workspace, graphHeight), false, ImGuiWindowFlags_NoScrollbar)) {
@@ -250,18 +294,17 @@
         }
         ImGui::EndChild();
         float newGraph = graphHeight;
-        if (widgets::splitter(theme, "##system_eq_graph_divider", true, &newGraph, height - gap, minGraph, minBottom)) {
+        // The divider counts from the top, so the graph is its first pane.
+        const DividerMove graphMove =
+            drawDivider(theme, "##system_eq_graph_divider", true, stripRoom.swapped(), &newGraph);
+        if (graphMove == DividerMove::Dragged) {
             // The divider moves the graph's height, but the strip's is stored: at 800 high with a
             // gap of 4, a graph of 500 stores 296. A positive value ends the automatic height.
             pageViewsRole->bottomH = height - newGraph - gap;
-            saveLayout();
+        } else if (graphMove == DividerMove::DoubleClicked) {
+            pageViewsRole->bottomH = 0.0f;  // automatic again
         }
-        // IsItemHovered refers to the last item submitted, so this check must stay directly behind
-        // the splitter. Coming second, its zero also replaces a height stored by the same click.
-        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-            pageViewsRole->bottomH = 0.0f;  // automatic again
-            saveLayout();
-        }
+        if (graphMove != DividerMove::None) saveLayout();
         if (ImGui::BeginChild("##system_eq_bottom", ImVec2(workspace, bottom), false))
             system_eq::drawTileStrip(*this, workspace, bottom);
         ImGui::EndChild();
